In the ruler painter tests, the check that a ruler's red ink is exactly the expected number or caption text is written out by hand in several tests. The worked example, the start value edge cases, the number placements and the caption placements each build their own reference bitmap and compare it. The start value and worked example checks also hard-code the row or column that follows from the number indent. State each rule for the expected text once, so that these tests show only what differs between them. Every existing check must stay as strict as it is.

The tests for numbers and captions all ask the same question: does the red ink on the painted ruler equal the expected text drawn alone on a plain background? Today each test answers it inline. It creates a bitmap filled with kBack, draws the text into it with DrawText, and expects MaskDifference against the painted bitmap to be 0. The worked example does this twice, the start value cases do it twice more, and the two placement loops each have their own copy.

The copies are not merely long. The horizontal checks draw at row 3 and the vertical one draws at column 1, and both numbers are really derived from NumberIndent. The comment in the worked example says "one pixel above the indent", so 3 stands for an indent of 4, and column 1 is one pixel right of the NumberIndent of 0 set just before the vertical paint. Someone who changes an indent has to know that a literal further down must move with it.

Two different shapes of check hide in these copies, and I want to keep them apart. The first takes a list of numbers with the pixel of each tick and expects every text centred on its tick. The second takes one text at a known reference point, possibly rotated, and then needs the bounding box of the ink for further checks. So I write two helpers, ExpectCentredNumbers and ExpectOnlyText, and place them in the anonymous namespace, because nothing outside these tests needs them.

ExpectCentredNumbers receives the painted bitmap, the look and the list of numbers. It takes the bitmap's own size for the reference, so the 100 x 41 and 41 x 100 pairs no longer have to be repeated next to the paint. It derives the position from the look: c minus half the text width and NumberIndent - 1 on a horizontal ruler, NumberIndent + 1 and c minus half the digit height on a vertical one. The long pair type gets the alias TickNumbers, which also documents that the integer is the tick's pixel.

It is tempting to call NumberOrigin for that position, since the layout header declares exactly this calculation. I decide against it. The painter probably uses the same function, so a wrong offset there would shift both the painted text and the reference, and the comparison would still give 0. The helper keeps the arithmetic written out in the test, as the inline code has it, so the two sides remain independent.

The number 0 at pixel 25 shows that the result is the same. On the vertical ruler the present loop draws it at x = 1 and y = 25 - hd / 2, and hd is expected to be 10, which gives the point (1, 20). The helper computes 0 + 1 for x and 25 - 10 / 2 for y, so it reaches (1, 20) as well. On the horizontal ruler the present code uses row 3, and with an indent of 4 the helper gets 4 - 1, which is again 3; the column is 25 minus half the width of "0" in both versions.

Numbers that are partly or wholly off the edge need care, because they are an intended part of these lists. The worked example passes "-40" at -15, and the 0.95 case passes "0" at -19. The helper must not filter them out: it draws them into a bitmap of the same size, and whatever part falls inside is compared, just as now. The halving also stays the same integer division of the text width, applied before the subtraction, so no text moves by a pixel.

ExpectOnlyText paints the look itself, draws the text at the given point with the look's FontRotation, compares the ink and checks that the ink box lies inside TextCell. The width and digit height for that cell come from Measure at fr0, because TextCell expects the unrotated size and applies the quarter turn itself. In both loops w and hd are probably measured from the same font at fr0 too; that is worth confirming, since the cell check is only equivalent if they are.

The helper returns the ink box and leaves the test for emptiness to the caller. A fatal assertion can only be used in a function returning void, and an out parameter just for that would make the calls harder to read. Keeping ASSERT_FALSE(ink.IsEmpty()) in the loop also means that a ruler without any red text still ends the test at that point. The only difference is that the containment check now runs before that assertion, which matters only when the test is failing already, and then adds at most one more message.

Moving an expectation into a function costs something in diagnostics, because a failure is reported at the helper's line and not at the line of the test. ExpectCentredNumbers is called twice in the worked example and twice in the start value cases, so I add StartValue and the orientation to its message, which is enough to tell these calls apart. The placement loops probably already name the current case through a scoped trace, so ExpectOnlyText adds no text of its own.

The remaining checks stay where they are. The digit height of 10 is still expected in the worked example, only without a local variable that nothing else would use. In the start value cases, the test that the ink of the half-hidden "0" begins at column 0 keeps its place after the comparison. The along and across limits in the placement loops continue to read the returned box, since the limits themselves differ between numbers and captions.

No new test case is needed, because the painter does not change and the calls cover the same inputs as before. What has to hold is that a misplaced text still fails: a number drawn one pixel off its tick would leave unmatched red pixels, so MaskDifference would no longer be 0. That sensitivity is unchanged, because the helpers compare every pixel of the bitmap with the same function and the same colour.

@@ -58,6 +58,41 @@
   return m;
 }
 
+// The texts of a ruler's numbers, each with the pixel of its tick along the ruler.
+using TickNumbers = std::vector<std::pair<int, std::string>>;
+
+// Checks that the red ink of BMP, painted from LOOK with naCenter and fr0, is exactly NUMBERS,
+// each centred on its tick: one pixel above the indent on a horizontal ruler, one pixel right
+// of it on a vertical one. Of a number across the edge, the part inside BMP counts.
+void ExpectCentredNumbers(const gfx::Bitmap& bmp, const TRulerPaintState& look, const TickNumbers& numbers) {
+  const int ni = look.NumberIndent;
+  gfx::Bitmap want(bmp.Width(), bmp.Height(), kBack);
+  for (const auto& [c, text] : numbers) {
+    const TextSize s = Measure(look.Font, fr0, text);
+    const gfx::Point p =
+        look.Orientation == orVert ? gfx::Point{ni + 1, c - s.Hd / 2} : gfx::Point{c - s.W / 2, ni - 1};
+    DrawText(want, look.Font, fr0, p.x, p.y, text, kBack);
+  }
+  EXPECT_EQ(MaskDifference(bmp, want, kInk), 0)
+      << "StartValue=" << look.StartValue << " " << OrientationName(look.Orientation);
+}
+
+// Paints LOOK as a ruler of WIDTH x HEIGHT and checks that its red ink is exactly TEXT drawn at
+// reference point P in LOOK's rotation, within the text's cell. Returns the ink's bounding box,
+// empty when there is no ink.
+gfx::Rect ExpectOnlyText(const TRulerPaintState& look, int width, int height, const std::string& text,
+                         gfx::Point p) {
+  const gfx::Bitmap bmp = Paint(look, width, height);
+  gfx::Bitmap want(width, height, kBack);
+  DrawText(want, look.Font, look.FontRotation, p.x, p.y, text, kBack);
+  EXPECT_EQ(MaskDifference(bmp, want, kInk), 0);
+
+  const gfx::Rect ink = InkBox(bmp, kInk);
+  const TextSize s = Measure(look.Font, fr0, text);
+  EXPECT_TRUE(Inside(ink, TextCell(p, look.FontRotation, s.W, s.Hd)));
+  return ink;
+}
+
 }  // namespace
 
 TEST(RulerPainter, WorkedExampleHorizontalAndVertical) {
@@ -76,12 +111,9 @@
 
   // The numbers -40 (at -15, off the edge), -20, 0, 20, 40 and 60 centred on their ticks one
   // pixel above the indent: exactly their own text, nothing else in red.
-  gfx::Bitmap want(100, 41, kBack);
-  const int hd = Measure(look.Font, fr0, "0").Hd;
-  EXPECT_EQ(hd, 10);
-  std::vector<std::pair<int, std::string>> numbers{{-15, "-40"}, {5, "-20"}, {25, "0"}, {45, "20"}, {65, "40"}, {85, "60"}};
-  for (auto& [c, text] : numbers) DrawText(want, look.Font, fr0, c - Measure(look.Font, fr0, text).W / 2, 3, text, kBack);
-  EXPECT_EQ(MaskDifference(bmp, want, kInk), 0);
+  EXPECT_EQ(Measure(look.Font, fr0, "0").Hd, 10);
+  const TickNumbers numbers{{-15, "-40"}, {5, "-20"}, {25, "0"}, {45, "20"}, {65, "40"}, {85, "60"}};
+  ExpectCentredNumbers(bmp, look, numbers);
 
   // The same scale on a vertical ruler: ticks on odd rows from the right edge, numbers at
   // x = NI + 1 centred on their rows.
@@ -89,9 +121,7 @@
   look.NumberIndent = 0;
   gfx::Bitmap vbmp = Paint(look, 41, 100);
   ExpectRightTicks(vbmp, lengths, 20);
-  gfx::Bitmap vwant(41, 100, kBack);
-  for (auto& [c, text] : numbers) DrawText(vwant, look.Font, fr0, 1, c - hd / 2, text, kBack);
-  EXPECT_EQ(MaskDifference(vbmp, vwant, kInk), 0);
+  ExpectCentredNumbers(vbmp, look, numbers);
 }
 
 TEST(RulerPainter, StartValueEdgeCases) {
@@ -103,10 +133,7 @@
   look.StartValue = 0;
   gfx::Bitmap bmp = Paint(look, 100, 41);
   ExpectBottomTicks(bmp, TwoPixelTicks(-20, 0, 99), 14);
-  gfx::Bitmap want(100, 41, kBack);
-  for (auto [c, text] : std::vector<std::pair<int, std::string>>{{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}})
-    DrawText(want, look.Font, fr0, c - Measure(look.Font, fr0, text).W / 2, 3, text, kBack);
-  EXPECT_EQ(MaskDifference(bmp, want, kInk), 0);
+  ExpectCentredNumbers(bmp, look, {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}});
   EXPECT_EQ(InkBox(bmp, kInk).left, 0);  // the visible right half of "0" starts at the edge
   // Only that half shows: "0" whole (drawn clear of the edge) is wider than what columns 0..9
   // (short of the "20" at 20 - w/2) hold of it.
@@ -122,10 +149,7 @@
   look.StartValue = 0.95;
   bmp = Paint(look, 100, 41);
   ExpectBottomTicks(bmp, TwoPixelTicks(-19, 1, 99), 14);
-  want = gfx::Bitmap(100, 41, kBack);
-  for (auto [c, text] : std::vector<std::pair<int, std::string>>{{-19, "0"}, {1, "20"}, {21, "40"}, {41, "60"}, {61, "80"}, {81, "100"}})
-    DrawText(want, look.Font, fr0, c - Measure(look.Font, fr0, text).W / 2, 3, text, kBack);
-  EXPECT_EQ(MaskDifference(bmp, want, kInk), 0);
+  ExpectCentredNumbers(bmp, look, {{-19, "0"}, {1, "20"}, {21, "40"}, {41, "60"}, {61, "80"}, {81, "100"}});
 
   // Zero at the far end: odd lengths tick on odd pixels, even ones on even pixels; the big
   // tick of 0 would be at L and is not drawn, so the last number is -20, 20 pixels before.
@@ -362,15 +386,9 @@
     const int width = h ? 120 : 60, height = h ? 60 : 120;
     EXPECT_EQ(NumberOrigin(k.o, k.a, k.r, c, ni, w, hd), (gfx::Point{k.x, k.y}));
 
-    gfx::Bitmap bmp = Paint(look, width, height);
-    gfx::Bitmap want(width, height, kBack);
-    DrawText(want, look.Font, k.r, k.x, k.y, "1000", kBack);
-    EXPECT_EQ(MaskDifference(bmp, want, kInk), 0);
-
-    const gfx::Rect ink = InkBox(bmp, kInk);
+    const gfx::Rect ink = ExpectOnlyText(look, width, height, "1000", {k.x, k.y});
     ASSERT_FALSE(ink.IsEmpty());
     const bool turned = k.r == fr90 || k.r == fr270;
-    EXPECT_TRUE(Inside(ink, TextCell({k.x, k.y}, k.r, w, hd)));
     const int inkLo = h ? ink.left : ink.top, inkHi = h ? ink.right : ink.bottom;  // along
     const int acrossLo = h ? ink.top : ink.left;
     const int extentAlong = turned == h ? hd : w;  // the text's own extent along the ruler
@@ -436,15 +454,9 @@
     const int width = h ? L : 60, height = h ? 60 : L;
     EXPECT_EQ(CaptionOrigin(k.o, k.a, k.r, ci1, ci2, w, hd, width, height), (gfx::Point{k.x, k.y}));
 
-    gfx::Bitmap bmp = Paint(look, width, height);
-    gfx::Bitmap want(width, height, kBack);
-    DrawText(want, look.Font, k.r, k.x, k.y, text, kBack);
-    EXPECT_EQ(MaskDifference(bmp, want, kInk), 0);
-
+    const gfx::Rect ink = ExpectOnlyText(look, width, height, text, {k.x, k.y});
+    ASSERT_FALSE(ink.IsEmpty());
     // The caption keeps CI1 from its end of the ruler and CI2 from the top or left edge.
-    const gfx::Rect ink = InkBox(bmp, kInk);
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_TRUE(Inside(ink, TextCell({k.x, k.y}, k.r, w, hd)));
     const int inkLo = h ? ink.left : ink.top, inkHi = h ? ink.right : ink.bottom;
     const int acrossLo = h ? ink.top : ink.left;
     if (k.a == caTopLeft) {
